The last status report of a run can arrive almost 100 ms after its workers have ended, because the status thread always waits out its full interval between two steps. Short runs, and runs started one after another, lose that time on every run. The final report should come promptly once all workers of the run have ended. While any of them is still working, progress should keep its 100 ms rhythm.

After each step, `Tstatusthread::Execute` waits on `wakeSignal` for `kStatusStepInterval`, which is 100 ms, and the only predicate that cuts this wait short is `Fbeenden`. A worker reaching its end state does not shorten it. The step is what discovers that a run is over, so a run whose last worker ends just after a step stays unreported for nearly the whole interval. `multicoreStart` refuses a new run until the last report, so a caller that chains runs pays this delay every time.

Shortening `kStatusStepInterval` itself would be the easiest remedy, but each step goes through `InvokeUnlessStopped` onto the UI thread, and callers would get progress reports many times more often. Having the workers wake the status thread would be the most direct signal, but a worker would then need a link to that thread, which probably means new members in the header. I prefer to keep the 100 ms deadline and divide the wait into 10 ms slices. Between slices the status thread looks at the worker states itself and leaves the wait early when the run has ended. This costs a short scan of the table and no UI work.

The condition must be stricter than "no worker is busy". `IsBusy` is also false for an idle worker with status 0, and a step would probably not end a run on such a worker, so the loop would post steps without a pause. I therefore require every selected worker to be at `kMcStatusFinished` or `kMcStatusEndedEarly`. A table without selected workers must not count as ended either: `multicoreTerminate` probably empties the table shortly before it tells the status thread to end, and an early step in that gap could pass for a finished run. The check also requires the status thread itself to be running, so after the final step the wait keeps its present length.

Locking needs care. The table is guarded by `tableLock`, and `start()` probably takes `wakeLock` while `multicoreStart` holds `tableLock`. Taking the two locks in the opposite order here could deadlock, so the table is examined only while `wakeLock` is free. Both `stop` and `Fbeenden` are tested before each slice, so shutdown remains as quick as it is now.

Suppose the only worker ends 15 ms after a step. Today the next step is posted after 100 ms; with the slices, the check at about 20 ms sees status 100 and the step is posted then. If one worker is at 100 and another is still at 10, the check returns false and the next step comes after about 100 ms, as before. A test should hold a worker until the first report has arrived, release it, and expect the final report exactly once and clearly before 100 ms have passed. A second test should keep one of two workers blocked and confirm that the reports do not become more frequent.

@@ -14,10 +14,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStatusStepInterval = 100ms;
+constexpr auto kRunEndCheckInterval = 10ms; // between two steps: has the run ended already?
 const char* const kRunRefusedText = trNoop_("Funktion nicht im Status Run möglich");
 
 bool IsBusy(uint8_t status) {
     return status == kMcStatusRunning || status == kMcStatusStopRequested;
+}
+
+// Whether all workers of the run have ended, finished or early. False without any selected worker:
+// a table just emptied by multicoreTerminate is no finished run.
+bool AllWorkersEnded(const Rexecuterthreadsinf& table) {
+    bool any = false;
+    for (const Rmulticoreexecuterthreadinf& entry : table) {
+        if (!entry.sel || !entry.Multicoreexecuter)
+            continue;
+        const uint8_t workerStatus = entry.Multicoreexecuter->status();
+        if (workerStatus != kMcStatusFinished && workerStatus != kMcStatusEndedEarly)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 class TStderrWaitWindow : public iWaitWindow {
@@ -303,8 +319,19 @@
         lock.unlock();
         if (!InvokeUnlessStopped(stop, [this] { Step(); }))
             return;
-        lock.lock();
-        wakeSignal.wait_for(lock, stop, kStatusStepInterval, [&] { return Fbeenden.load(); });
+        // The next step is due after the interval, or as soon as the run's workers have all ended.
+        // tableLock is never taken under wakeLock: start() may be called with tableLock held.
+        const auto runEnded = [this] {
+            std::lock_guard tableGuard(tableLock);
+            return status() == kMcStatusRunning && Fethreads && AllWorkersEnded(*Fethreads);
+        };
+        const auto nextStep = std::chrono::steady_clock::now() + kStatusStepInterval;
+        while (!stop.stop_requested() && !Fbeenden.load() &&
+               std::chrono::steady_clock::now() < nextStep && !runEnded()) {
+            lock.lock();
+            wakeSignal.wait_for(lock, stop, kRunEndCheckInterval, [&] { return Fbeenden.load(); });
+            lock.unlock();
+        }
     }
 }
 
